The event loop promises that requests may be posted from any thread and from within the handler, that they are served in order with one handler call each, and that `run()` ends once the request that quits has been handled. The tests check little of this: they post from the test's own thread before `run()` starts, and they queue nothing behind the quitting request. Please cover posting from the handler and from other threads, a request left behind the quit, and a termination signal that follows an already posted request. A regression in these rules should fail a test.

The contract of `EventLoop` is wider than what the tests exercise. `post()` is open to any thread and to the handler itself, `run()` serves requests in order with one handler call each, and `quit()` ends `run()` once the current request has been handled. `ServesRequestsInOrderUntilQuit` posts `kStart` and `kClose` from the test's own thread, before `run()` begins. An implementation that loses requests posted concurrently, or deadlocks when its handler posts, could still pass it.

The first gap is the "until quit" half of that test's name. With only `kStart` and `kClose` queued, the close is the last request, so there is nothing left that could be served wrongly. Suppose a loop takes the whole queue at once and looks at the quit flag only after working through it: today it records `kStart, kClose` and satisfies the expected vector. With another `kStart` queued behind the close, the same loop records `kStart, kClose, kStart` and fails, while a correct loop still records the two expected requests. One extra `post()` is enough, and the existing expectation stays as it is.

Posting from within the handler deserves its own test, because two different mistakes are possible there. A loop that holds its lock during the handler call can deadlock, and one that serves a new request directly inside `post()` re-enters the handler. The final vector alone does not reveal the second mistake: if `kStart` is recorded before the handler posts `kClose`, a nested call still yields `kStart, kClose`. So I keep a `handling` flag that is true while the handler runs and expect it to be false on entry. The nested call would find it true. The test also expects the code 3 from `run()`, so the quit triggered by the posted close is checked too.

The signal test starts with an empty queue and sends SIGTERM, then ignores anything that is not a close. It shows that signals become close requests, but not that they take their place behind requests posted earlier. I post `kStart` before the `kill()` and record everything served. The result has to be `kStart, kClose, kClose`: the start is queued before the signal is even sent, and SIGINT is sent only while the first close is being handled. The order therefore does not depend on how quickly a signal is delivered. The count of two closes remains as its own check.

For other threads I want a test that is concurrent but has an exact answer. Two threads each post 100 `kStart` requests followed by one `kClose`, and the handler quits at the second close. Each thread's close comes after its own starts, so with in-order serving all 200 starts have been handled by then, however the two threads interleave. A lost or overtaken start makes the count smaller than 200. A lost close would leave `run()` waiting, which shows up as a hang rather than a failed expectation.

I prefer this to a single thread that sleeps and then posts once. That would probably catch a loop that fails to wake up, but it relies on a delay and puts no two posters in competition. Checking the exact interleaving of the two threads would be wrong, because nothing in the contract fixes it.

Lifetime and placement need some care. The loop is created before the posters, as `createEventLoop()` requires, and the posters are joined before the loop goes out of scope, so no thread can still be inside `post()` on a destroyed loop. The test also goes at the end of the file. The test before it compares thread counts through `threadsComeTo(before)`, and a joined thread may still be listed by the kernel for a moment. Running the posters earlier could disturb that count.

None of this needs a new include, since the vector and thread headers are already included here. The expectations follow from the documented contract and not from how the POSIX loop is built, so they should hold for the loop as it stands and should survive a rewrite of its internals.

@@ -17,6 +17,7 @@
   auto loop = platform::createEventLoop();
   loop->post(Request::kStart);
   loop->post(Request::kClose);
+  loop->post(Request::kStart);  // queued behind the quit, so never served
   std::vector<Request> seen;
   int code = loop->run([&](Request r) {
     seen.push_back(r);
@@ -26,11 +27,34 @@
   EXPECT_EQ((std::vector<Request>{Request::kStart, Request::kClose}), seen);
 }
 
+TEST(SystemEventLoop, ServesRequestsItsHandlerPostsAfterTheCurrentOne) {
+  auto loop = platform::createEventLoop();
+  loop->post(Request::kStart);
+  std::vector<Request> seen;
+  bool handling = false;
+  int code = loop->run([&](Request r) {
+    EXPECT_FALSE(handling) << "handler entered again before it returned";
+    handling = true;
+    seen.push_back(r);
+    if (r == Request::kStart) {
+      loop->post(Request::kClose);
+    } else {
+      loop->quit(3);
+    }
+    handling = false;
+  });
+  EXPECT_EQ(3, code);
+  EXPECT_EQ((std::vector<Request>{Request::kStart, Request::kClose}), seen);
+}
+
 TEST(SystemEventLoop, TerminationSignalsArriveAsCloseRequests) {
   auto loop = platform::createEventLoop();
+  loop->post(Request::kStart);  // posted before the signal, so served before it
   kill(getpid(), SIGTERM);
   int closes = 0;
+  std::vector<Request> seen;
   loop->run([&](Request r) {
+    seen.push_back(r);
     if (r != Request::kClose) return;
     if (++closes == 1) {
       kill(getpid(), SIGINT);
@@ -39,6 +63,8 @@
     }
   });
   EXPECT_EQ(2, closes);
+  EXPECT_EQ((std::vector<Request>{Request::kStart, Request::kClose, Request::kClose}),
+            seen);
 }
 
 int threadsOfThisProcess() {
@@ -80,4 +106,30 @@
   EXPECT_TRUE(threadsComeTo(before)) << threadsOfThisProcess() << " threads";
 }
 
+// Kept last: the threads joined here may still be listed for a moment, which
+// could upset the thread count of the test above.
+TEST(SystemEventLoop, ServesEveryRequestPostedByOtherThreads) {
+  constexpr int kPosters = 2;
+  constexpr int kStartsEach = 100;
+  auto loop = platform::createEventLoop();
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      for (int n = 0; n < kStartsEach; ++n) loop->post(Request::kStart);
+      loop->post(Request::kClose);
+    });
+  }
+  int starts = 0;
+  int closes = 0;
+  loop->run([&](Request r) {
+    if (r == Request::kStart) {
+      ++starts;
+    } else if (++closes == kPosters) {
+      loop->quit(0);
+    }
+  });
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(kPosters * kStartsEach, starts);
+}
+
 }  // namespace
